The queue tests repeat the same two pieces of plumbing. They post a value to a probe's "record" method by writing the selector text out each time, and they poll the number of performed messages with a hand-written lambda. A selector mistyped in one test still compiles. The tests that use the real consumer thread should state only the queue, the probe, the value and the expected count. The cancel test should also show which of its two probes fell short when a wait fails. Posting order, values and expected results must stay as they are.

The tests that run against a `QVQueue` keep repeating two idioms. The first is `enqueueMessage` or `enqueuePriorityMessage` with a value, the address of a probe and the text "record". The second is `waitUntil` around a lambda that compares `performed().size()` with a number. In the priority test, four consecutive calls differ only in the letter they post and in which list they go to, and that difference is the whole point of the test. The repeated address and selector text make it harder to see.

The selector is more than noise. It is a plain string that is matched to a method at run time, so the compiler accepts a misspelling. Where a test waits for the message, a misspelling probably shows up as a wait that times out, which says little about the cause. It is worse for the messages "dropped" and "dropped too", which are never meant to be performed. With a wrong selector there, a check that nothing was performed would probably still pass, but for the wrong reason. Having these tests take the selector from one place for each kind of message removes most of that risk.

I want three small functions beside `holdConsumer`, which already takes a queue and a probe by reference. `postRecord` posts a normal message, `postPriorityRecord` posts a priority one, and `waitForPerformed` waits for a count. A single posting function with a boolean for priority would be shorter to define, but a bare `true` at the call would hide exactly what the priority test is about. A fixture that owns the queue and the probe is another option. However, the cancel test needs a second probe, and the test with the dropped messages destroys its queue at the end of an inner block, so local objects suit these tests better.

The posted value is a `const QVariant&`, as in the queue's own interface, and not a `QString`. The thread test posts the integer 1 while the others post strings, and both convert implicitly just as they do now. The two posting functions take a `QVQueue`, because the tests in question all use the queue with its consumer thread. A test that drives a `QVQueueImpl` directly, or that posts deliberately incomplete messages, should go on spelling out its arguments, so I see no reason for a template.

`waitForPerformed` keeps the comparison as equality and does not relax it to "at least". In the priority test the present lines post A, B, C and D, open the gate, wait until the size is 4 and then expect C, D, A, B. With the new functions the same four messages enter the same lists in the same order, the wait is still for exactly 4, and the expected list is unchanged. The default limit of `waitUntil`, ten seconds, applies as before because I pass no other.

The cancel test needs more thought, because its one wait joins two conditions: 2 messages for `probe` and 1 for `other`. I split it into two assertions, first for `probe` and then for `other`. When the queue behaves, "normal 2" and "after" reach `probe`, "other" reaches `other`, and both waits succeed. Suppose instead that `other` never receives its message. Today the joint condition stays false and one assertion fails without saying which half was missing. After the split, the wait for `probe` succeeds and the failing assertion names `other`.

The split has two side effects that I accept. Each wait now has its own ten seconds, so a test that fails or runs very slowly can take longer before it gives up. The two counts are also no longer checked at the same instant. That loses nothing that matters here, since the check after the waits still compares the complete list of `probe` with "normal 2" and "after", and an additional entry would break it.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to check is that each message keeps its list, its target and its place in the posting order. In particular, "priority" must still be posted before `queue.cancel(&probe)`, "after" must still come behind that call, and "other" must still go to the second probe.

@@ -89,6 +89,22 @@
 using ::testing::ElementsAre;
 using testing_support::waitUntil;
 
+// Posts a normal message that has `probe` record `value`. The selector is only looked up at run
+// time, so it is spelled here once and not in every test.
+void postRecord(QVQueue& queue, QueueProbe& probe, const QVariant& value) {
+  queue.enqueueMessage(value, &probe, "record");
+}
+
+// The same as a priority message.
+void postPriorityRecord(QVQueue& queue, QueueProbe& probe, const QVariant& value) {
+  queue.enqueuePriorityMessage(value, &probe, "record");
+}
+
+// Waits until `probe` has recorded exactly `count` values; false when the time runs out first.
+bool waitForPerformed(const QueueProbe& probe, qsizetype count) {
+  return waitUntil([&] { return probe.performed().size() == count; });
+}
+
 // Blocks the consumer of `queue` inside probe.gate() and answers once it is held there.
 bool holdConsumer(QVQueue& queue, QueueProbe& probe) {
   // The text argument is ignored by gate(), but it has to be there: a message with an invalid
@@ -103,12 +119,12 @@
   // Without the hold the consumer could perform A before C is even posted, and the order would
   // depend on timing.
   ASSERT_TRUE(holdConsumer(queue, probe));
-  queue.enqueueMessage(QStringLiteral("A"), &probe, "record");
-  queue.enqueueMessage(QStringLiteral("B"), &probe, "record");
-  queue.enqueuePriorityMessage(QStringLiteral("C"), &probe, "record");
-  queue.enqueuePriorityMessage(QStringLiteral("D"), &probe, "record");
+  postRecord(queue, probe, QStringLiteral("A"));
+  postRecord(queue, probe, QStringLiteral("B"));
+  postPriorityRecord(queue, probe, QStringLiteral("C"));
+  postPriorityRecord(queue, probe, QStringLiteral("D"));
   probe.open();
-  ASSERT_TRUE(waitUntil([&] { return probe.performed().size() == 4; }));
+  ASSERT_TRUE(waitForPerformed(probe, 4));
   // Posted as A, B, C, D. The priority pair C, D overtakes the normal pair, and each pair keeps
   // its own posting order.
   EXPECT_THAT(probe.performed(), ElementsAre("C", "D", "A", "B"));
@@ -118,8 +134,8 @@
   QueueProbe probe;
   QVQueue queue;
   EXPECT_EQ(queue.consumerThread()->objectName(), QStringLiteral("QVQueueConsumer"));
-  queue.enqueueMessage(1, &probe, "record");
-  ASSERT_TRUE(waitUntil([&] { return probe.performed().size() == 1; }));
+  postRecord(queue, probe, 1);
+  ASSERT_TRUE(waitForPerformed(probe, 1));
   // Comparing the whole set also fails if any call came from a second thread.
   EXPECT_EQ(probe.threads(), std::set<QThread*>{queue.consumerThread()});
 }
@@ -129,16 +145,17 @@
   QueueProbe other;
   QVQueue queue;
   ASSERT_TRUE(holdConsumer(queue, probe));
-  queue.enqueueMessage(QStringLiteral("normal 1"), &probe, "record");
-  queue.enqueueMessage(QStringLiteral("other"), &other, "record");
-  queue.enqueueMessage(QStringLiteral("normal 2"), &probe, "record");
-  queue.enqueuePriorityMessage(QStringLiteral("priority"), &probe, "record");
+  postRecord(queue, probe, QStringLiteral("normal 1"));
+  postRecord(queue, other, QStringLiteral("other"));
+  postRecord(queue, probe, QStringLiteral("normal 2"));
+  postPriorityRecord(queue, probe, QStringLiteral("priority"));
   // Takes out "priority" from the one list and "normal 1" from the other. "normal 2" stays because
   // only the first match in each list goes, and "other" stays because it has another target.
   queue.cancel(&probe);
-  queue.enqueueMessage(QStringLiteral("after"), &probe, "record");
+  postRecord(queue, probe, QStringLiteral("after"));
   probe.open();
-  ASSERT_TRUE(waitUntil([&] { return probe.performed().size() == 2 && other.performed().size() == 1; }));
+  ASSERT_TRUE(waitForPerformed(probe, 2));
+  ASSERT_TRUE(waitForPerformed(other, 1));
   EXPECT_THAT(probe.performed(), ElementsAre("normal 2", "after"));
 }
 
@@ -200,8 +217,8 @@
   {
     QVQueue queue;
     ASSERT_TRUE(holdConsumer(queue, probe));
-    queue.enqueueMessage(QStringLiteral("dropped"), &probe, "record");
-    queue.enqueuePriorityMessage(QStringLiteral("dropped too"), &probe, "record");
+    postRecord(queue, probe, QStringLiteral("dropped"));
+    postPriorityRecord(queue, probe, QStringLiteral("dropped too"));
     // Opened once this thread waits in the destructor for the consumer.
     opener = std::thread([&probe, destroyer = testing_support::currentThreadId()] {
       // The id was captured on the test thread, so this waits until that thread blocks in the
